When a skin fetch for a previous profile ends after another profile has signed in, it wipes the face already shown, so the new player sees only a letter. A late result for another profile should leave the current face alone, whether or not that fetch succeeded.

In skin_done, a face that arrives for another profile is unreferenced and r.face becomes null, but the function then carries on to set_face(r.face). The comment there says that null also clears any earlier face. So the late result is not merely ignored: it removes whatever face is there now. A late fetch that failed does the same, because the present condition starts with r.face and a null result never reaches the comparison with r.uuid.

Suppose profile "aa" is fetching slowly, the player signs out and signs in as "bb", and the face for "bb" arrives first. When the "aa" request ends, with a texture or with null, the present lines call set_face(nullptr), and the face of "bb" is gone. With the new check, account_profile_id() gives "bb", r.uuid is "aa", the texture is released if there is one, and skin_done returns before set_face. If the "aa" request ends while "aa" is still signed in, its face is set as today, and a failed fetch still clears the old one.

I keep the signed-out case separate from the profile mismatch. After a sign-out there is no current profile whose face needs protecting, so clearing remains the right result, and the code still goes through set_face and update_account_view. An early return for both cases would be shorter, but it could leave an old texture held after a sign-out. Cancelling the old worker would be a larger change, and the uuid in the request already identifies a late result. The early return also skips update_account_view, which is fine because this result changes nothing that the view shows.

The texture reference needs care: the request owns it until set_face takes it, so the mismatch path has to unref it when it is not null. The comment above skin_work also promises that a null face always clears, so it needs the exception. A test should pin down a late "aa" result with and without a texture while "bb" is signed in, a failed fetch for "bb" itself, and a result that arrives after a sign-out.

@@ -257,7 +257,7 @@
 }
 
 // Runs on the skin worker. Every early return leaves r.face null, which skin_done handles like a
-// missing skin by clearing the face.
+// missing skin: it clears the face, unless another profile is signed in by then.
 static void skin_work(SkinRequest &r) {
     if (!profile_id_valid(r.uuid)) return;
     std::optional<std::string> url = skin_url(r.uuid);
@@ -280,12 +280,21 @@
 }
 
 static void skin_done(SkinRequest &r) {
-    // A face that arrives after a sign-out (or for another profile) is not shown.
-    if (r.face && (!account_signed_in() || account_profile_id() != r.uuid)) {
+    bool in = account_signed_in();
+    // A fetch that ends once another profile is signed in tells nothing about that profile, with
+    // or without a face: its result is dropped, and the face held now stays.
+    if (in && account_profile_id() != r.uuid) {
+        if (r.face) g_object_unref(r.face);
+        r.face = nullptr;
+        return;
+    }
+    // A face that arrives after a sign-out is not shown.
+    if (r.face && !in) {
         g_object_unref(r.face);
         r.face = nullptr;
     }
-    // This runs with null too, so a failed or dropped fetch also clears any earlier face.
+    // This runs with null too, so a failed fetch, or one that ends after a sign-out, also clears
+    // any earlier face.
     set_face(r.face);
     update_account_view();
 }
